The PostgreSQL store's integrity check compares the transactions' summaries with the stored events only as one grand total. Errors in two transactions that cancel out go unnoticed, and so do summary times that differ from the events' own seconds, although time-bounded reads depend on a transaction's span. The check should report how many transactions are affected in both cases, so that a damaged store is not called sound.

checkStore tests the summaries with a single comparison: shares.integer(0, 1), the number of events all summaries count together, against events.integer(0, 0), the number of stored events. Nothing is compared per flow_id, so an excess in one transaction hides a shortfall in another. The summaries' times are not compared with the events in this part of the check either. They matter because EventFilter promises that times select whole transactions by the span from first to last event. The store probably takes that span from first_seconds and last_seconds in transactions, so a wrong value there silently changes what a time-bounded read returns.

Two examples show the gap. Suppose transaction A has 2 stored events but its summary counts 3, while B has 2 stored events and its summary counts 1. Both totals are 4, so today the comparison passes; with the new check the report says that 2 transactions have a summary that counts more or fewer events than are stored. Suppose instead that a transaction has events at seconds 100 and 200, but its last_seconds is 150. The counts agree and nothing is reported today, yet a read since second 180 could miss the transaction. The new check reports 1 transaction with summary times that differ.

I group events and transactions by flow_id and join the two groupings. Grouping transactions first is necessary because one flow can have several rows there, which is why the time bounds are the min of first_seconds and the max of last_seconds, and event_count is summed. A FULL JOIN keeps a flow that exists on one side only, and IS DISTINCT FROM counts it as a count mismatch. The time comparison uses a plain <>, which gives NULL for such a flow, so a missing side is not also reported as a time error. One query with two filtered counts avoids grouping both tables twice. It runs before the COMMIT, in the same snapshot as the queries around it, so that concurrent inserts cannot look like damage.

The comparison of totals and its message stay. The per-transaction count line appears only when the totals agree, because a difference in the totals is already reported and a second line about the same counts would repeat the fault. The time line is independent of both, since times can be wrong whatever the counts say. The cost is one more grouped pass over both tables, which I accept for a check that is meant to be thorough. The join assumes that flow_id is never NULL and that events without a FlowID carry an empty value in both tables; this still has to be checked against the schema.

Tests should pin down a clean store that stays clean, including a transaction with several rows in transactions. They should then shift one count from one summary to another so that the total is unchanged, and expect 2 transactions in the count line. Changing only last_seconds of one transaction should produce the time line alone, and changing one event_count alone should still produce the existing totals message without the new count line.

@@ -80,6 +80,18 @@
       "SELECT count(*) FROM (SELECT session_id, max(seq) AS top FROM events GROUP BY session_id) e "
       "LEFT JOIN sessions s ON s.id = e.session_id WHERE s.last_seq IS NULL OR e.top > s.last_seq",
       {}, true);
+  // Each transaction's shares agree with its stored events, in number and in the time
+  // they span: the totals alone hide faults that cancel out, and a read bounded by time
+  // picks its transactions by the shares' times. A flow that only one of the tables
+  // has counts as a wrong number.
+  Result uneven = c.run(
+      "SELECT count(*) FILTER (WHERE e.n IS DISTINCT FROM s.n), "
+      "count(*) FILTER (WHERE e.low <> s.low OR e.high <> s.high) "
+      "FROM (SELECT flow_id, count(*) AS n, min(seconds) AS low, max(seconds) AS high "
+      "FROM events GROUP BY flow_id) e "
+      "FULL JOIN (SELECT flow_id, sum(event_count) AS n, min(first_seconds) AS low, max(last_seconds) AS high "
+      "FROM transactions GROUP BY flow_id) s ON s.flow_id = e.flow_id",
+      {}, true);
   // Every day has its partition in each table; retention drops them together.
   Result days = c.run(
       "SELECT count(*) FROM (SELECT substr(c.relname, strpos(c.relname, '_p') + 1) AS day, count(*) AS n "
@@ -93,6 +105,12 @@
   if (shares.integer(0, 1) != events.integer(0, 0))
     report.problems.push_back("the transactions' summaries count " + std::to_string(shares.integer(0, 1)) +
                               " events, " + std::to_string(events.integer(0, 0)) + " are stored");
+  else if (uneven.integer(0, 0) != 0)  // the totals agree, single transactions do not
+    report.problems.push_back(std::to_string(uneven.integer(0, 0)) +
+                              " transactions with a summary that counts more or fewer events than are stored");
+  if (uneven.integer(0, 1) != 0)
+    report.problems.push_back(std::to_string(uneven.integer(0, 1)) +
+                              " transactions with summary times that differ from their events' times");
   if (days.integer(0, 0) != 0)
     report.problems.push_back(std::to_string(days.integer(0, 0)) + " days without a partition in every table");
   report.summary = "every table read; " + std::to_string(shares.integer(0, 0)) + " transactions, " +
